When a source has two columns with exactly the same name, selecting by name loses one of them. The selected sample rows and the column selector both read the first such column for each selected name, whatever the stored column indexes say. Selecting the whole source then shows sample values that the run does not read, and swapping two equally named columns has no effect.

A selected name that the source repeats should stand for the column its stored index points at, or else for the next equally named column not yet used. Sample rows and run must agree. Selections of unrepeated names must read as they do today.

The selection is held in two parallel lists: `ColumnIndexes` as decimal texts, and `SelectedColumnNames`. When names are present they win over the indexes, which makes sense for a source whose columns have moved. The trouble is that a name is turned into a position by `IndexOfColumn`, which uses `std::find` on `OriginColumnNames` and so can only ever answer with the first exact match.

Nothing prevents a source from repeating a name. A file reader can expose the file's name as an extra last field called "FileName", so a record that already has a member of that name probably gives such a pair. For a repeated name, the second column cannot be reached through the names at all.

Take origin names {"a","b","a"}, selected names {"a","a"}, indexes {"2","0"} and the sample row {"1","2","3"}. Today `DataReader` clears `ColumnIndexes` and refills it with two lookups of "a", so the indexes become {"0","0"} and the third column is gone. `SelectedSampleRows` does the same lookup and gives {"1","1"}. What the indexes describe is {"3","1"}.

The whole selection has the problem in another form. With names equal to the origin names, `SelectionIsWholeSource` returns true without looking at the indexes, so the run reads the source directly as {"1","2","3"}. `SelectedSampleRows` still goes through the lookup and returns {"1","2","1"}. Type or size detection that relies on those samples would therefore judge the third column by the values of the first.

The same shortcut ignores a swap. Names {"a","b","a"} with indexes {"2","1","0"} equal the origin names as texts, so the plain reader is returned and the swapped order is never applied. Comparing names is not enough here; the columns that the names stand for must also be in origin order.

The information needed to tell equal names apart is already there, because each index sits at the same position as its name. I therefore resolve the names in one place, `TSelectedNameResolver`, and let the whole-source check, `DataReader` and `SelectedSampleRows` all use its result. If each of them kept its own lookup loop, preview and run could drift apart again.

I do not want to switch to indexes winning over names. That would break the case the names exist for: with unrepeated names, a stale index must still lose. So a stored index counts only when it parses, lies inside the origin columns and the origin name there is exactly the selected name. For names {"c"} with index "0" over {"a","b","c"}, the index is rejected and the name gives 2, as it does now.

Changing `IndexOfColumn` itself is not an option either. It receives only a name, so it has no position to consult, and other code calls it for single names: the field map controller fills `ColumnIndexes` with its answers. It keeps returning the first match, and I only say so in its comment. The resolver still calls it when no origin name matches exactly, which keeps the match without regard to case and the -1 for an absent name.

That controller brings up an important edge case. For names {"a","b","a"} it produces indexes {"0","1","0"}, since each lookup of "a" answers 0. Today the whole-source shortcut hides this and the run reads all three columns. If I trusted the indexes literally, the third field would start reading the first column, which would be a regression. So a column can be claimed by only one selected name while another column of the same name is free, and this input resolves to 0, 1, 2.

The order of claiming matters too. With names {"a","a"} and indexes {"9","0"}, a single pass would give column 0 to the first name, although the second name has a valid index for it. I let all usable stored indexes claim their columns first and fill the remaining names afterwards, which gives 2 and 0. When every equally named column is already claimed, a name falls back to its own matching index, or to the first column of that name. Selecting one unrepeated column twice therefore still reads it twice.

If the two lists differ in length, the positions no longer correspond, so the resolver ignores the indexes completely. Repeated names are then given their columns in source order. With no indexes at all, names {"a","b","a"} resolve to 0, 1, 2, which still counts as the whole source.

Parsing needs some care. While names are selected, the present name paths never parse an index, so a malformed one does not stop them. `ParseInt` throws "Invalid column number", and calling it from the resolver would introduce a new failure. I split out `TryParseInt`, which reports failure through its result, and keep `ParseInt` on top of it with the same message. The path without names continues to use the throwing form.

`DataReader` also writes the resolved positions back into `ColumnIndexes`. It must now resolve before it overwrites the list, because the old indexes are an input; clearing first, as today, would discard them. A second call finds the written indexes valid and distinct for repeated names, so it gives the same answer. An absent name still writes "-1". For a selection without names, `SelectionIsWholeSource` keeps its existing index comparison.

Tests should pin {"a","a"} with {"2","0"} to the sample {"3","1"}, and should check that the values from `DataReader` match it. They should also cover the whole selection over {"a","b","a"}, the swap {"2","1","0"} returning a selector instead of the plain reader, and {"0","1","0"} still returning the plain reader. One case with unrepeated names and stale indexes should confirm that names still win, and one with a malformed index beside a selected name should confirm that nothing is thrown.

@@ -2,8 +2,10 @@
  * Implements source options: saving and loading the column selection in an ini section, sampling
  * the source's column names and first rows through an owned reader created on first use, and
  * building the reader a conversion pulls from. Column indexes are 0-based in memory and written
- * 1-based in the file. PrepareConvert sets the order for a run: read the structure, check and
- * complete the selection, then configure the reader. TFileSourceOptions adds the SourceFile and
+ * 1-based in the file. Selected names win over the indexes, but where the source repeats a name the
+ * index at the same position tells which of the equally named columns is meant; the run and the
+ * selected sample rows share that resolution. PrepareConvert sets the order for a run: read the
+ * structure, check and complete the selection, then configure the reader. TFileSourceOptions adds the SourceFile and
  * SourceUrl keys and downloads the URL into the file while loading.
  */
 #include "jsonsource/SourceOptions.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 namespace tarnwick {
 
@@ -36,16 +40,132 @@
     return text;
 }
 
-// The whole text must be a decimal int, and a sign is allowed; empty text, trailing characters or
-// an out-of-range value throws "Invalid column number".
+// The whole text must be a decimal int, and a minus sign is allowed; empty text, trailing
+// characters or an out-of-range value gives false.
+bool TryParseInt(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    auto [ptr, error] = std::from_chars(text.data(), end, value);
+    return !text.empty() && error == std::errc() && ptr == end;
+}
+
+// The same for a text that has to be a number: anything else throws "Invalid column number".
 int ParseInt(const std::string& text) {
     int value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || ptr != end)
+    if (!TryParseInt(text, value))
         throw Exception("Invalid column number: " + text);
     return value;
 }
+
+// {"2","0"} gives 2, 0; an entry that is not a number throws from ParseInt.
+std::vector<int> ParseIndexes(const std::vector<std::string>& texts) {
+    std::vector<int> indexes;
+    for (const std::string& text : texts)
+        indexes.push_back(ParseInt(text));
+    return indexes;
+}
+
+// The reverse of ParseIndexes: 2, -1 gives {"2","-1"}.
+std::vector<std::string> ToIndexTexts(const std::vector<int>& indexes) {
+    std::vector<std::string> texts;
+    for (int index : indexes)
+        texts.push_back(std::to_string(index));
+    return texts;
+}
+
+bool HasItem(const std::vector<std::string>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// An index outside the list, such as the -1 of an unknown column, gives an empty text.
+std::string ItemOrEmpty(const std::vector<std::string>& items, int index) {
+    return HasItem(items, index) ? items[static_cast<std::size_t>(index)] : std::string();
+}
+
+// Whether the columns are 0, 1, 2 and so on without a gap or a swap.
+bool IsOriginOrder(const std::vector<int>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// Finds the origin column of each selected name. A name that the source has once gives that
+// column, and a name without an exact match is left to IndexOfColumn. For a name that the source
+// repeats, the index stored at the same position decides; names without a usable index get the
+// equally named columns that are still free, in source order. With origin {a,b,a} and names {a,a}:
+//   indexes {"2","0"}  give 2, 0
+//   indexes {"0","0"}  give 0, 2   (what looking up each name by itself produces)
+//   no indexes         give 0, 2
+// The options must outlive the resolver, and one resolver serves one Resolve call.
+class TSelectedNameResolver {
+public:
+    explicit TSelectedNameResolver(const TSourceOptions& options)
+        : Options(options), Taken(options.OriginColumnNames.size(), false) {
+        const std::vector<std::string>& origin = options.OriginColumnNames;
+        for (std::size_t i = 0; i < origin.size(); ++i)
+            Positions[origin[i]].push_back(static_cast<int>(i));
+    }
+
+    // One 0-based column per selected name, or -1 for a name that is not in the source.
+    std::vector<int> Resolve() {
+        const std::size_t count = Options.SelectedColumnNames.size();
+        std::vector<int> columns(count, Unresolved);
+        // Stored indexes take their columns first, so that a name without one cannot take a column
+        // that a later name points at.
+        for (std::size_t i = 0; i < count; ++i) {
+            const int stored = StoredColumn(i);
+            if (stored >= 0 && Take(stored))
+                columns[i] = stored;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            if (columns[i] == Unresolved)
+                columns[i] = FindColumn(i);
+        return columns;
+    }
+
+private:
+    static constexpr int Unresolved = -2;
+
+    // The column stored for the selected name at this position, or -1 when it cannot be trusted:
+    // the lists do not line up, the text is no number, or the column now has another name.
+    int StoredColumn(std::size_t position) const {
+        if (Options.ColumnIndexes.size() != Options.SelectedColumnNames.size())
+            return -1;
+        int column = 0;
+        if (!TryParseInt(Options.ColumnIndexes[position], column) || !HasItem(Options.OriginColumnNames, column))
+            return -1;
+        const std::string& origin = Options.OriginColumnNames[static_cast<std::size_t>(column)];
+        return origin == Options.SelectedColumnNames[position] ? column : -1;
+    }
+
+    // The first free column of the name. When all are taken the selection reads a column twice:
+    // the stored one if it fits the name, else the first.
+    int FindColumn(std::size_t position) {
+        const std::string& name = Options.SelectedColumnNames[position];
+        const auto found = Positions.find(name);
+        if (found == Positions.end())
+            return Options.IndexOfColumn(name);
+        for (int column : found->second)
+            if (Take(column))
+                return column;
+        const int stored = StoredColumn(position);
+        return stored >= 0 ? stored : found->second.front();
+    }
+
+    // Marks the column as used; false when a selected name has it already.
+    bool Take(int column) {
+        const std::size_t i = static_cast<std::size_t>(column);
+        if (Taken[i])
+            return false;
+        Taken[i] = true;
+        return true;
+    }
+
+    const TSourceOptions& Options;
+    // The positions of each origin name, ascending; the keys refer to OriginColumnNames.
+    std::unordered_map<std::string_view, std::vector<int>> Positions;
+    std::vector<bool> Taken;
+};
 
 } // namespace
 
@@ -124,12 +244,14 @@
     return *OwnReader;
 }
 
-// With name mapping possible and names selected, the names must equal the origin names in order.
+// With name mapping possible and names selected, the names must equal the origin names in order
+// and stand for the columns in that order: with origin and names {a,b,a}, the indexes
+// {"2","1","0"} swap the two equally named columns and give false.
 // Otherwise there must be no names, and the indexes must be "0".."n-1" exactly, so with three
 // columns {"0","2","1"} gives false.
 bool TSourceOptions::SelectionIsWholeSource() const {
     if (CanMapByNames() && !SelectedColumnNames.empty())
-        return SelectedColumnNames == OriginColumnNames;
+        return SelectedColumnNames == OriginColumnNames && IsOriginOrder(TSelectedNameResolver(*this).Resolve());
     if (!SelectedColumnNames.empty() || ColumnIndexes.size() != OriginColumnNames.size())
         return false;
     // Only 0 .. n-1 in order reads the source as it is; a reordered selection needs the selector.
@@ -144,12 +266,10 @@
     if (SelectionIsWholeSource())
         return &reader;
     // Selected names win over the indexes: each name's position is written back into ColumnIndexes
-    // before wrapping, so a name that is no longer in the source gives "-1".
-    if (!SelectedColumnNames.empty()) {
-        ColumnIndexes.clear();
-        for (const std::string& name : SelectedColumnNames)
-            ColumnIndexes.push_back(std::to_string(IndexOfColumn(name)));
-    }
+    // before wrapping, so a name that is no longer in the source gives "-1". The old indexes are
+    // replaced only after resolving, which needs them to tell repeated names apart.
+    if (!SelectedColumnNames.empty())
+        ColumnIndexes = ToIndexTexts(TSelectedNameResolver(*this).Resolve());
     return ColumnReaderAdapter.Wrap(&reader, ColumnIndexes);
 }
 
@@ -176,6 +296,8 @@
 }
 
 // With origin {"ID","id"}, "id" gives 1 by the exact match and "Id" gives 0 by the folded one.
+// A name that the source repeats gives its first position here, since a name alone cannot tell the
+// columns apart; a whole selection is resolved by TSelectedNameResolver.
 int TSourceOptions::IndexOfColumn(const std::string& name) const {
     auto exact = std::find(OriginColumnNames.begin(), OriginColumnNames.end(), name);
     if (exact != OriginColumnNames.end())
@@ -197,7 +319,7 @@
 }
 
 // Both indexes and names cover every column in origin order, so SelectionIsWholeSource then
-// returns true.
+// returns true, also when the source repeats a name.
 void TSourceOptions::SelectAllColumns() {
     ColumnIndexes.clear();
     for (std::size_t i = 0; i < OriginColumnNames.size(); ++i)
@@ -205,21 +327,17 @@
     SelectedColumnNames = OriginColumnNames;
 }
 
-// Names win over indexes, as in DataReader: with origin {a,b,c}, names {c,x} and sample row
-// {1,2,3}, the result row is {3,""}.
+// Names win over indexes and are resolved as in DataReader: with origin {a,b,c}, names {c,x} and
+// sample row {1,2,3}, the result row is {3,""}. With origin {a,b,a}, names {a,a} and indexes
+// {"2","0"}, the same sample row gives {3,1}.
 TSampleRows TSourceOptions::SelectedSampleRows() const {
-    std::vector<int> indexes;
-    if (!SelectedColumnNames.empty())
-        for (const std::string& name : SelectedColumnNames)
-            indexes.push_back(IndexOfColumn(name));
-    else
-        for (const std::string& index : ColumnIndexes)
-            indexes.push_back(ParseInt(index));
+    const std::vector<int> columns =
+        SelectedColumnNames.empty() ? ParseIndexes(ColumnIndexes) : TSelectedNameResolver(*this).Resolve();
     TSampleRows rows;
     for (const std::vector<std::string>& origin : SampleRows) {
         std::vector<std::string> row;
-        for (int i : indexes)
-            row.push_back(i >= 0 && i < static_cast<int>(origin.size()) ? origin[static_cast<std::size_t>(i)] : "");
+        for (int column : columns)
+            row.push_back(ItemOrEmpty(origin, column));
         rows.push_back(std::move(row));
     }
     return rows;
